The ReadBuffer tests repeat their own plumbing. The cycle of appending a piece, running the splitter and collecting the drained messages is written out both in the helper that feeds a stream in pieces and in the byte-by-byte test. That helper also hands the final fill back through a pointer and takes a decryption switch that is always on. Byte ranges are copied with long begin/end pairs, and the random test builds its expected messages in two near-identical branches. Make each of these simpler and state it once, with the same inputs and checks as today.

The tests drive the splitter in two ways. SplitOnce makes a single pass over a stream and reports what came out and what stayed at the front. The other way is incremental: append some bytes, run ReadBuffer, drain the queue, and go on with the same buffer. I am concerned mainly with the second way, because its steps exist twice and have to be kept in agreement by hand.

FeedInPieces owns a ReassemblyBuffer, a Queue and a vector of messages, and its loop appends, splits and drains. AFrameFedByteByByteArrivesOnceComplete declares the same three objects and runs the same three steps. It cannot call FeedInPieces, because it checks the message count after every single byte, while the helper returns only when the whole stream has gone in. The cause of the duplication is therefore that the state lives inside the function instead of in something a test can hold on to.

The signature of FeedInPieces shows the same problem from another side. The messages come back as the return value, but the final fill needs an out-parameter, so the random test declares a fill variable far from where it matters. The single read fills that variable too, and the next call overwrites it before any check reads it. The needCode argument is true in both calls, so it offers a choice that no test makes.

I want a small struct, Receiver, that holds the buffer, the queue and the messages collected so far. Its Feed method takes one piece, runs the splitter and collects what was drained. FeedInPieces becomes a second method that works out the piece sizes and calls Feed for each of them. A test can then look at the messages and the buffer whenever it likes, after one byte or after the whole stream.

An alternative is to let FeedInPieces return the existing Split, which already has messages and front. That would remove the out-parameter, but the byte-by-byte test would still need its own loop. Returning the Receiver itself from a free function is no option either, since ReassemblyBuffer has deleted copy operations and so has the queue. Having the test construct a Receiver and feed it avoids both difficulties.

Feed needs some care about failure. Today the helper checks Append with EXPECT_TRUE, and the byte-by-byte test checks it with ASSERT_TRUE, which ends the test at once. An ASSERT_TRUE inside Feed would leave only Feed and let the calling loop run on. So Feed returns a bool, false when Append refuses the piece, and each caller keeps the macro it has now. The only difference appears after a refused piece, when the splitter is no longer run, and by then the test has already failed.

Take the byte-by-byte stream as an example. Its frames are 16, 8 and 8 bytes long, so it has 32 bytes. Under the present lines, got is empty after index 14, has one message after index 15, two after index 23 and three after index 31. With a Receiver, messages.size() passes through the same values, because each Feed call performs the same append, pass and drain on one byte. The buffer's fill is 0 at the end in both forms.

The piece arithmetic stays as it is. If FeedInPieces gets that 32-byte stream with sizes of 10 and 12, it cuts pieces of 10, 12 and 10, because the remainder goes in as one piece once the sizes run out. With an empty list it makes one piece of 32. Both results are the same before and after, since the expression for n does not change. An empty stream still runs no pass at all, because the loop condition is false from the start.

Each round of the random test has to start with a fresh buffer and a fresh queue, as it does today when FeedInPieces creates its own. Declaring the Receiver inside the loop body gives exactly that, and the single read gets a separate one. If one Receiver served several rounds, its messages would pile up and the second comparison with expected would fail, so the place of the declaration matters.

The second kind of repetition is the copying of byte ranges. Frame, SplitOnce, the case table and the byte-by-byte test all spell out a Bytes with a begin and an end, and SplitOnce even needs a cast to std::ptrdiff_t for its end iterator. A helper that copies a span into Bytes covers the whole-range copies, because std::array and the buffer's span both convert to a span of const bytes. A second one, First, returns a given number of leading bytes and covers the prefixes in the table.

The table gains most in readability. The case with 3 bytes of a third frame names the same prefix twice, as the end of the stream and as the expected front. First(third, 3) yields 12, 0, 0, the start of the length field of a frame with 8 payload bytes, which is what the iterator pair yields now. First(hello, 7) yields 12, 0, 0, 0, 7, 0, 0, again the same seven bytes. The count has to lie within the source, and the counts 3, 7 and 11 all lie within a 16-byte frame.

In the random test, the two branches differ only in whether the payload is encrypted. Both push the id with the plaintext, because an empty plain and Bytes{} are equal, and both wrap the result in a Frame. I can push {id, plain} once and choose the payload with a conditional. For an empty plain, the expected data is still a present but empty vector, and the frame still has length 4. For a non-empty one, the payload is still the output of Des::Encrypt. The generator is not drawn from in either branch, so the seeded sequence of ids, sizes and pieces stays the same.

I leave the remaining repetition in the table alone. Some cases write the expected front out in full although it equals the stream, and that is useful: a reader sees the input and the result side by side. Deriving one from the other would hide what the case claims. SplitOnce also keeps its own body apart from the return, since it calls the overload that takes a filled size and returns the remaining one, whereas Receiver goes through the overload that updates the buffer itself.

No new test is needed, because the existing checks already pin down what the shared code must do. The count after every byte catches a Feed that drains too early or too late, and the seeded rounds compare the messages for many different cuts with the expected list and require a fill of 0. Every assertion keeps its strength and its expected value. Everything involved is local to these tests, so nothing outside them has to change.

@@ -45,6 +45,9 @@
 }
 
 Bytes Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+Bytes ToBytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// The first `count` bytes of `bytes`, which must have at least that many.
+Bytes First(const Bytes& bytes, std::size_t count) { return ToBytes(std::span(bytes).first(count)); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -64,7 +67,7 @@
   // below show with {2, 0, 0, 0} for 2.
   const auto length = WireFormat::IntoBytesBigEnd(static_cast<std::int32_t>(4 + payload.size()));
   const auto msgId = WireFormat::IntoBytesBigEnd(id);
-  return Cat({Bytes(length.begin(), length.end()), Bytes(msgId.begin(), msgId.end()), payload});
+  return Cat({ToBytes(length), ToBytes(msgId), payload});
 }
 
 std::vector<Message> Drain(Queue& queue) {
@@ -93,31 +96,38 @@
   // This overload is told how many bytes are filled and returns how many remain at the front. The
   // other one, used below, takes the buffer itself and keeps its fill up to date.
   const std::size_t fill = ReadBuffer(buffer.data(), stream.size(), kKey, kIv, needCode, queue, &broken);
-  return {Drain(queue), Bytes(buffer.data().begin(), buffer.data().begin() + static_cast<std::ptrdiff_t>(fill)),
-          broken};
-}
-
-// Feeds `stream` in pieces of the given sizes (the last piece takes the
-// rest), running the splitter after each, as a client does after each read.
-std::vector<Message> FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& sizes, bool needCode,
-                                  std::size_t* final_fill) {
+  return {Drain(queue), ToBytes(buffer.data().first(fill)), broken};
+}
+
+// The receiving end of a client: a buffer and a queue that live across reads, and the messages
+// that have arrived so far.
+struct Receiver {
   ReassemblyBuffer buffer;
   Queue queue;
-  std::vector<Message> out;
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < stream.size(); ++k) {
-    // Once the sizes run out, the rest goes in as one piece, so an empty list means a single read
-    // of the whole stream.
-    const std::size_t n = k < sizes.size() ? std::min(sizes[k], stream.size() - at) : stream.size() - at;
-    EXPECT_TRUE(buffer.Append(std::span(stream).subspan(at, n)));
-    at += n;
-    ReadBuffer(buffer, kKey, kIv, needCode, queue);
+  std::vector<Message> messages;
+
+  // Takes in one piece and runs the splitter, as a client does after each read. False, with
+  // nothing taken in, when the piece does not fit into the buffer.
+  bool Feed(std::span<const std::uint8_t> piece) {
+    if (!buffer.Append(piece)) return false;
+    ReadBuffer(buffer, kKey, kIv, true, queue);
     // Emptying the queue after each pass keeps the messages in stream order across the pieces.
-    for (Message& m : Drain(queue)) out.push_back(std::move(m));
-  }
-  *final_fill = buffer.fill();
-  return out;
-}
+    for (Message& m : Drain(queue)) messages.push_back(std::move(m));
+    return true;
+  }
+
+  // Feeds `stream` in pieces of the given sizes (the last piece takes the rest).
+  void FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+      // Once the sizes run out, the rest goes in as one piece, so an empty list means a single
+      // read of the whole stream.
+      const std::size_t n = k < sizes.size() ? std::min(sizes[k], stream.size() - at) : stream.size() - at;
+      EXPECT_TRUE(Feed(std::span(stream).subspan(at, n)));
+      at += n;
+    }
+  }
+};
 
 struct SplitCase {
   std::string name;
@@ -136,14 +146,14 @@
 // after it is read normally.
 std::vector<SplitCase> SplitCases() {
   const Bytes hello = Frame(7, kHelloCipher);
-  const Bytes heartbeat(WireFormat::heartBeatBytes.begin(), WireFormat::heartBeatBytes.end());
+  const Bytes heartbeat = ToBytes(WireFormat::heartBeatBytes);
   const Bytes third = Frame(9, kHelloCipher);
   // Eleven bytes are the complete header of 8 and 3 of the 8 payload bytes.
-  const Bytes partialWithHeader(third.begin(), third.begin() + 11);
+  const Bytes partialWithHeader = First(third, 11);
   return {
       {"one complete frame", hello, {{7, Ascii("hello")}}, {}, 0},
-      {"two frames and 3 bytes of a third", Cat({hello, Frame(8, kHelloCipher), Bytes(third.begin(), third.begin() + 3)}),
-       {{7, Ascii("hello")}, {8, Ascii("hello")}}, Bytes(third.begin(), third.begin() + 3), 0},
+      {"two frames and 3 bytes of a third", Cat({hello, Frame(8, kHelloCipher), First(third, 3)}),
+       {{7, Ascii("hello")}, {8, Ascii("hello")}}, First(third, 3), 0},
       {"one frame and one byte", Cat({hello, Bytes{0x2A}}), {{7, Ascii("hello")}}, Bytes{0x2A}, 0},
       {"header complete, payload not", Cat({hello, partialWithHeader}), {{7, Ascii("hello")}}, partialWithHeader, 0},
       {"heartbeat answer is not decrypted", heartbeat, {{10, Bytes{}}}, {}, 0},
@@ -162,7 +172,7 @@
        Cat({Bytes{3, 0, 0, 0}, Bytes(4, 0)}), 0, true},
       {"longest length waits", Cat({Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes(8, 0)}), {},
        Cat({Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes(8, 0)}), 0},
-      {"fewer than 8 bytes wait", Bytes(hello.begin(), hello.begin() + 7), {}, Bytes(hello.begin(), hello.begin() + 7), 0},
+      {"fewer than 8 bytes wait", First(hello, 7), {}, First(hello, 7), 0},
       {"nothing", {}, {}, {}, 0},
   };
 }
@@ -190,23 +200,18 @@
 }
 
 TEST(ReadBuffer, AFrameFedByteByByteArrivesOnceComplete) {
-  const Bytes stream = Cat({Frame(7, kHelloCipher), Bytes(WireFormat::heartBeatBytes.begin(), WireFormat::heartBeatBytes.end()),
-                            Frame(3, {})});
-  ReassemblyBuffer buffer;
-  Queue queue;
-  std::vector<Message> got;
+  const Bytes stream = Cat({Frame(7, kHelloCipher), ToBytes(WireFormat::heartBeatBytes), Frame(3, {})});
+  Receiver receiver;
   for (std::size_t n = 0; n < stream.size(); ++n) {
-    ASSERT_TRUE(buffer.Append(std::span(stream).subspan(n, 1)));
-    ReadBuffer(buffer, kKey, kIv, true, queue);
-    for (Message& m : Drain(queue)) got.push_back(std::move(m));
+    ASSERT_TRUE(receiver.Feed(std::span(stream).subspan(n, 1)));
     // Records appear exactly when the last byte of their frame arrives.
     const std::size_t expected = n + 1 >= 32 ? 3 : n + 1 >= 24 ? 2 : n + 1 >= 16 ? 1 : 0;  // frames of 16, 8, 8 bytes
     // Equality after each byte catches a record that comes too early as well as one that comes too
     // late.
-    ASSERT_EQ(got.size(), expected) << "after byte " << n;
-  }
-  EXPECT_EQ(buffer.fill(), 0u);
-  EXPECT_EQ(got, (std::vector<Message>{{7, Ascii("hello")}, {10, Bytes{}}, {3, Bytes{}}}));
+    ASSERT_EQ(receiver.messages.size(), expected) << "after byte " << n;
+  }
+  EXPECT_EQ(receiver.buffer.fill(), 0u);
+  EXPECT_EQ(receiver.messages, (std::vector<Message>{{7, Ascii("hello")}, {10, Bytes{}}, {3, Bytes{}}}));
 }
 
 TEST(ReadBuffer, RandomSplitsGiveTheSameMessagesAsOneRead) {
@@ -221,19 +226,15 @@
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
     // An empty payload is framed without encryption and must come back as empty data, not as
     // absent.
-    if (plain.empty()) {
-      expected.push_back({id, Bytes{}});
-      stream = Cat({stream, Frame(id, {})});
-    } else {
-      expected.push_back({id, plain});
-      stream = Cat({stream, Frame(id, Des::Encrypt(plain, kKey, kIv).value())});
-    }
-  }
-  std::size_t fill = 0;
+    expected.push_back({id, plain});
+    stream = Cat({stream, Frame(id, plain.empty() ? plain : Des::Encrypt(plain, kKey, kIv).value())});
+  }
   // The single read is checked first, so a failure in the rounds below points to the cuts. The
   // whole stream has to fit into one buffer here, which limits how far the message count and sizes
   // can grow.
-  ASSERT_EQ(FeedInPieces(stream, {}, true, &fill), expected);
+  Receiver whole;
+  whole.FeedInPieces(stream, {});
+  ASSERT_EQ(whole.messages, expected);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::size_t> sizes;
@@ -246,8 +247,10 @@
       sizes.push_back(n);
       total += n;
     }
-    ASSERT_EQ(FeedInPieces(stream, sizes, true, &fill), expected);
-    EXPECT_EQ(fill, 0u);
+    Receiver receiver;
+    receiver.FeedInPieces(stream, sizes);
+    ASSERT_EQ(receiver.messages, expected);
+    EXPECT_EQ(receiver.buffer.fill(), 0u);
   }
 }
 
